When the syntax tree and the name walk disagree, the walk gives no useful sign of it. An expression, pattern or declaration form without a branch is passed over silently, so its names are lost unnoticed. A missing child that the walk dereferences directly, such as a null entry among a let's declarations or a function type without a result, is undefined behaviour, with no hint of where the bad node came from. An unconsidered form should stop the build with an explanatory message. Such a missing child should raise a `std::logic_error` giving the parent's source location and the part that is absent. Well-formed trees must be walked as before.

The walk makes two assumptions about the tree and reports neither when it fails. The first is that each form of the variant has been considered by whoever wrote the branches. The second is that certain children are present. In both cases the consequence appears far from the cause, and that is a diagnostics problem more than a traversal problem.

I take the forms first. The overloads for `Expr`, `Pattern` and `Decl` are chains of `if constexpr` that end without an `else`, and the comments above them admit that an unlisted form is passed over. Suppose somebody adds a form to `Expr` that holds an `ExprPtr`. Today the visitor lambda instantiates for it, finds no matching branch and compiles to nothing. The walk then returns normally, and the names under that node never reach the visitor.

That silence matters because the type checker calls `forEachName` on declarations, patterns and types and works from the names it receives. If one is missing, the checker probably draws a wrong conclusion without noticing, and the symptom would be a strange type error or a wrong ordering instead of anything that points at the walk.

The compiler already knows the form type `F` in each instantiation, so this mistake can be caught before the program runs. I close each chain with an `else` holding a `static_assert`. Its condition lists the forms that are passed over on purpose: the four literal forms for expressions, and the wildcard plus the same four literals for patterns. Everything else must have a branch. The check depends on `F`, so it is evaluated only for a form that actually reaches the `else`.

For declarations the list is empty, because each current `Decl` form has a branch. A plain `static_assert(false)` would be the obvious spelling, but older compilers reject it even in a discarded branch. The small `isOneOf` variable template avoids that: with no forms given, its fold over `||` is false, and it still depends on `F`. Using the same template in all three places also means that a future nameless declaration form is simply added to the list.

`TypeExpr` and `Assertion` do not need this. Their final `else` uses `form.left` and `form.right`, or `form.inner`, so a form without those members already fails to compile. I leave that arrangement alone, because it already stops the build.

The second assumption concerns null children. The `walk` helpers skip a null pointer, which is right for optional parts. The declarations of a let, the parts of a type, the members of a module, the assertion inside an assert declaration and the inner assertion of a negation do not go through `walk`; they are dereferenced directly. A null there is undefined behaviour, usually a crash, and nothing says which node was incomplete, although the parent carries a `SourceSpan` that would tell.

Skipping those nulls as `walk` does would be the shortest way, but it would replace a crash with exactly the silent loss of names that I want to end. An `assert` would report the line of the walker, not the place in the script, and it vanishes in a release build. So I throw. A malformed tree is a mistake in the stage that built it and not in the user's script, which is what `std::logic_error` stands for.

The new `walkRequired` helper has one overload for a single child and one for a list. Both take a short description of the child and the parent's span. The list overload adds the position, counted from 1, because "let declaration" alone does not help much when the let has thirty of them. The description is passed as a `const char*` and the message is built only when a child is missing, so a sound tree pays for one pointer test per child.

As an example, take a let whose span prints as `demo.csp:3:5-20` and whose `decls` hold a valid declaration followed by a null pointer. Today the names of the first declaration are visited and then the null pointer is dereferenced. With the new code the same names are visited, and then a `std::logic_error` is thrown with the text `demo.csp:3:5-20: malformed syntax tree: missing let declaration 2`. The body is not visited in that case.

A default span means that there is no location, and trees built by later stages may well contain such nodes. Printing one as it stands would give a meaningless position, so I test `valid()` first. A sequence type with a default span and a null `element` then reports `unknown location: malformed syntax tree: missing element type`. That is less helpful than a line number, but it still says what kind of part is absent.

The exception can leave a walk half done, with a visitor that has already received some names. I considered checking the whole tree before visiting anything, but that would cost a second traversal on each call to protect a state that is broken anyway. The earlier names are delivered in the same order as today, and no caller can depend on what follows, since today that is undefined.

I leave the leniency of `walk` untouched. Some of the parts that go through it may never be absent in a sound tree, but null there is accepted at present, and some callers may rely on that for partly built trees. Tightening it would change results that are defined today, which is a different decision from reporting a dereference that has no defined result. The comment above `walk` should state the division, because its present last sentence warns about direct dereferencing that the new helper takes over.

A test should pin down the messages and the unchanged behaviour. I would build a let with a null second declaration and check both the text and the names seen before the throw, a function type with a null `result`, and a module with a null exported member after valid private ones, to confirm that the position is counted within its own list. A negation with a null `inner` and a default span covers the case without a location. A sound tree with nested types should yield the same sequence of names as before. The compile-time check needs no runtime test: the build itself confirms that the present forms are all accounted for.

@@ -9,13 +9,54 @@
  */
 #include "scriptfront/names/name_walker.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace ScriptFront {
 
 namespace {
 
+// Whether F is one of Forms. The overloads below use it to list the forms they pass over on purpose,
+// so that a form nobody has considered stops the build instead of silently losing its names.
+template <class F, class... Forms>
+inline constexpr bool isOneOf = (std::is_same_v<F, Forms> || ...);
+
+// Reports a tree that lacks a child it must have. That is a mistake of the stage that built the
+// tree and not of the script, hence a logic_error. The missing child has no span of its own, so the
+// message gives the parent's.
+[[noreturn]] void failMissing(const std::string& child, const SourceSpan& parent)
+{
+    const std::string where = parent.valid() ? parent.toString() : "unknown location";
+    throw std::logic_error(where + ": malformed syntax tree: missing " + child);
+}
+
+// Visits a child that must be there. `child` describes it for the report; `parent` is the span of
+// the node that holds it.
+template <class Node>
+void walkRequired(const std::shared_ptr<Node>& node, const char* child, const SourceSpan& parent,
+                  const NameVisitor& visit)
+{
+    if (!node)
+        failMissing(child, parent);
+    forEachName(*node, visit);
+}
+// The same for a list without null entries; the report adds the entry's position, counted from 1.
+template <class Node>
+void walkRequired(const std::vector<std::shared_ptr<Node>>& nodes, const char* child, const SourceSpan& parent,
+                  const NameVisitor& visit)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i])
+            failMissing(std::string(child) + " " + std::to_string(i + 1), parent);
+        forEachName(*nodes[i], visit);
+    }
+}
+
 // Optional children are null pointers, and this check is what lets the branches below pass them on
-// without testing each one. Code that calls forEachName on a dereferenced child directly has no
-// such protection.
+// without testing each one. Declarations, types and assertions that must be there go through
+// walkRequired instead, which reports a null pointer.
 void walk(const ExprPtr& expr, const NameVisitor& visit)
 {
     if (expr)
@@ -51,10 +92,9 @@
 
 } // namespace
 
-// There is no final else: a form not listed here, such as one holding no names, is passed over
-// silently. A new form with names or children therefore needs its own branch, since the compiler
-// will not report that it is absent. The order of the walk calls in a branch is the order in which
-// the visitor sees the names.
+// The final else accepts only the forms it lists as holding no names. A new form with names or
+// children needs its own branch, and the build fails until it has one. The order of the walk calls
+// in a branch is the order in which the visitor sees the names.
 void forEachName(Expr& expr, const NameVisitor& visit)
 {
     std::visit(
@@ -75,10 +115,9 @@
                 walk(form.thenBranch, visit);
                 walk(form.elseBranch, visit);
             } else if constexpr (std::is_same_v<F, Expr::Let>) {
-                // Declarations are visited before the body that uses them. They are dereferenced
-                // without a null check, so the list must hold no null entries.
-                for (const DeclPtr& decl : form.decls)
-                    forEachName(*decl, visit);
+                // Declarations are visited before the body that uses them. The list must hold no
+                // null entries; the first one met is reported by its position.
+                walkRequired(form.decls, "let declaration", expr.span, visit);
                 walk(form.body, visit);
             } else if constexpr (std::is_same_v<F, Expr::Lambda>) {
                 for (const PatternPtr& param : form.params)
@@ -153,13 +192,17 @@
                 walk(form.body, visit);
             } else if constexpr (std::is_same_v<F, Expr::PatternOnly>) {
                 walk(form.pattern, visit);
+            } else {
+                static_assert(isOneOf<F, Expr::IntLiteral, Expr::BoolLiteral, Expr::CharLiteral, Expr::StringLiteral>,
+                              "forEachName(Expr&) does not handle this form: give it a branch, or list it here if "
+                              "it holds no names");
             }
         },
         expr.form);
 }
 
-// Only variables hold a name directly; the compound forms lead down to them. A pattern form not
-// listed, such as one without names, is passed over, so a new compound form needs a branch here.
+// Only variables hold a name directly; the compound forms lead down to them. The forms without
+// names are listed in the final else, and any other form without a branch fails to compile.
 void forEachName(Pattern& pattern, const NameVisitor& visit)
 {
     std::visit(
@@ -175,12 +218,18 @@
                                  std::is_same_v<F, Pattern::Both>) {
                 walk(form.left, visit);
                 walk(form.right, visit);
+            } else {
+                static_assert(isOneOf<F, Pattern::Wildcard, Pattern::IntLiteral, Pattern::BoolLiteral,
+                                      Pattern::CharLiteral, Pattern::StringLiteral>,
+                              "forEachName(Pattern&) does not handle this form: give it a branch, or list it here if "
+                              "it holds no names");
             }
         },
         pattern.form);
 }
 
-// Children are dereferenced without a null check, so a type node must have all of its parts.
+// A type node must have all of its parts. A missing one is reported with the span of the type that
+// directly holds it, which for a nested type is the inner one.
 void forEachName(TypeExpr& type, const NameVisitor& visit)
 {
     std::visit(
@@ -189,24 +238,22 @@
             if constexpr (std::is_same_v<F, TypeExpr::Named>) {
                 visit(form.name);
             } else if constexpr (std::is_same_v<F, TypeExpr::Set> || std::is_same_v<F, TypeExpr::Seq>) {
-                forEachName(*form.element, visit);
+                walkRequired(form.element, "element type", type.span, visit);
             } else if constexpr (std::is_same_v<F, TypeExpr::Tuple>) {
-                for (const TypeExprPtr& element : form.elements)
-                    forEachName(*element, visit);
+                walkRequired(form.elements, "tuple element type", type.span, visit);
             } else if constexpr (std::is_same_v<F, TypeExpr::Map>) {
-                forEachName(*form.key, visit);
-                forEachName(*form.value, visit);
+                walkRequired(form.key, "map key type", type.span, visit);
+                walkRequired(form.value, "map value type", type.span, visit);
             } else if constexpr (std::is_same_v<F, TypeExpr::Function>) {
-                for (const TypeExprPtr& arg : form.args)
-                    forEachName(*arg, visit);
+                walkRequired(form.args, "function argument type", type.span, visit);
                 // The result follows the arguments, so a function type from a to b visits a and
                 // then b.
-                forEachName(*form.result, visit);
+                walkRequired(form.result, "function result type", type.span, visit);
             } else {
                 // Takes every remaining form and requires it to have a left and a right part; a
                 // new form without them fails to compile until it gets its own branch.
-                forEachName(*form.left, visit);
-                forEachName(*form.right, visit);
+                walkRequired(form.left, "left type", type.span, visit);
+                walkRequired(form.right, "right type", type.span, visit);
             }
         },
         type.form);
@@ -227,7 +274,7 @@
                 // The remaining forms wrap another assertion, which must not be null. The
                 // recursive call also visits the inner assertion's own options, before those of
                 // the outer one below.
-                forEachName(*form.inner, visit);
+                walkRequired(form.inner, "negated assertion", assertion.span, visit);
             }
         },
         assertion.form);
@@ -237,8 +284,8 @@
         walk(option.tauEvents, visit);
 }
 
-// Visits the names a declaration introduces together with those inside it. As with expressions, an
-// unlisted form is passed over without a compile error.
+// Visits the names a declaration introduces together with those inside it. As with expressions, a
+// form without a branch fails to compile.
 void forEachName(Decl& decl, const NameVisitor& visit)
 {
     std::visit(
@@ -294,10 +341,8 @@
                 // Private members are visited before exported ones, and the parameters before
                 // both. Neither group is marked for the visitor, so one that must tell them apart
                 // has to handle the module itself.
-                for (const DeclPtr& member : form.privateDecls)
-                    forEachName(*member, visit);
-                for (const DeclPtr& member : form.exportedDecls)
-                    forEachName(*member, visit);
+                walkRequired(form.privateDecls, "private module declaration", decl.span, visit);
+                walkRequired(form.exportedDecls, "exported module declaration", decl.span, visit);
             } else if constexpr (std::is_same_v<F, Decl::Instance>) {
                 visit(form.name);
                 // Unlike the name before it, which the declaration introduces, this one refers to
@@ -305,9 +350,14 @@
                 visit(form.module);
                 walk(form.args, visit);
             } else if constexpr (std::is_same_v<F, Decl::Assert>) {
-                forEachName(*form.assertion, visit);
+                walkRequired(form.assertion, "assertion", decl.span, visit);
             } else if constexpr (std::is_same_v<F, Decl::Print>) {
                 walk(form.expr, visit);
+            } else {
+                // Each declaration form has a branch above, so no form is listed after F.
+                static_assert(isOneOf<F>,
+                              "forEachName(Decl&) does not handle this form: give it a branch, or list it here if "
+                              "it holds no names");
             }
         },
         decl.form);
